The bad-value checks for physics content are too loose. A case passes as soon as the tail of a path occurs somewhere in the error text, so an error that blames the wrong object or component, or leaves out what the field takes, still passes. The cases also cover only AxisJoint and PhysicsWheel. Please have each case pin the reported file and the exact JSON pointer, and have the cases with a settled kind of value pin what was expected. Add bad values for bodies, colliders, constant forces and more joint fields, because content authors rely on these errors to find their mistakes.

Each bad-value case carries a label, the JSON of one component and a piece of text called `message`. The loop wraps the component in a scene, loads it and, in the `LoadError` handler, searches `e.what()` for that piece. The piece is only the tail of the path, such as `/radius`, so the check confirms that the field's name turns up after a slash and very little else.

That is weaker than what `LoadError` offers. The class exposes `file()`, `pointer()` and `message()` separately, and the loader's contract is one error that names the file, the JSON pointer of the offending value and what was expected. In a scene with many bodies and joints, the object and component indices matter as much as the field's name, and the current search ignores them.

The scene text hides this further. It has one object named A with one component, so both indices are always 0, and a loader that always wrote 0 would look correct even to an exact comparison. I therefore put a sound object with a RigidBody first, and a sound SphereCollider ahead of the bad component in A. The bad value then sits below `/objects/1/components/1`, and both indices have to be counted correctly.

Take the wheel case, whose radius is `[1]`. Today the text built for it should yield an error at `/objects/0/components/0/radius`, and the check only needs `/radius` to occur in `what()`. An error that pointed at component 7 would satisfy it too. With the new scene the handler requires `e.pointer()` to equal `/objects/1/components/1/radius`, requires `e.file()` to equal `bad.json`, and looks for `number` in `e.message()`. A wrong index or a message without the expected kind now fails under the case's label.

I keep the search in `what()` but give it the full pointer instead of the tail. `what()` is what somebody reading the error will normally see, so it should carry the place as well as the accessor does. Since the full pointer ends with the old tail, this check is strictly stronger than the present one, and no existing case loses anything.

For the expected kind I add an optional piece to the case rather than comparing whole messages. The present comment wants the wording to stay free to change, and I agree with that. Short pieces such as `number`, `3 numbers`, `reference` and `true or false` come from the labels that the field readers pass when they refuse a value. The readers behind the wrapped body settings and the limit's own keys probably delegate to the same ones. Where I have no such label to rely on, as with an unknown axis motion, an unknown limit key or an unknown layer, the piece stays null and only the place is checked.

The new cases follow the components that content uses for a hook on a rope. A body gets a mass given as a word, an `isKinematic` given as 1, and a layer named Rope, which is not one of the four collision layers. A collider gets `true` as its radius, and a constant force gets a word among its three numbers. The joint gains a bounciness that is not a number, an anchor of two numbers, and a `connectedBody` written as a bare string instead of a reference object.

One wheel case is different in kind: a radius of `1e300` is a valid JSON number, but a float cannot hold it. The reader has a separate branch for that, so the case is worth having next to the array one. I leave its wording open, because that branch produces its own message. I also considered a reference to an object that does not exist, but that is resolved in a deferred step, and whether its pointer ends at the field or at its `ref` key would have to be checked first. The bare string is refused as soon as the field is read, so its pointer is certain.

The rest is small. The member `message` becomes `path`, because it now holds the path from the component to the value, and its comment has to say so. The comment at the top of the file should mention that the file, the pointer and, where given, the expected kind are checked. The cases still run in one loop, and a load that succeeds still records its failure there, so one broken case does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON scene text to ContentLoader and checks what the physics components make of it. One
  * test loads a good scene, runs it and measures where the hook comes to hang; the other loads
- * scenes with one bad value each and looks at the LoadError. Both register the component types
- * before loading and read the scene from a string, with no content files behind it.
+ * scenes with one bad value each and looks at the LoadError: its file, its pointer and, where a
+ * case gives it, the kind of value it expected. Both register the component types before loading
+ * and read the scene from a string, with no content files behind it.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +56,55 @@
   struct Case {
     const char* label;
     const char* component;
-    // A piece that must occur in the error text. It is the tail of the path to the bad value, so
-    // the rest of the wording can change without breaking a case.
-    const char* message;
+    // The path from the component to the bad value. The error must point at exactly this place,
+    // counted from the top of the file.
+    const char* path;
+    // A piece of the message that tells what the field takes; null where a case leaves the wording
+    // open. It is kept short, so the rest of the message can change without breaking a case.
+    const char* expected = nullptr;
   };
   const Case cases[] = {
       {"unknown axis motion", R"({"type": "AxisJoint", "xMotion": "Loose"})", "/xMotion"},
       {"limit with an unknown key", R"({"type": "AxisJoint", "linearLimit": {"length": 2}})", "/linearLimit/length"},
       {"limit distance not a number", R"({"type": "AxisJoint", "linearLimit": {"distance": "far"}})",
-       "/linearLimit/distance"},
-      {"wheel radius not a number", R"({"type": "PhysicsWheel", "radius": [1]})", "/radius"},
+       "/linearLimit/distance", "number"},
+      {"limit bounciness not a number", R"({"type": "AxisJoint", "linearLimit": {"bounciness": "soft"}})",
+       "/linearLimit/bounciness", "number"},
+      {"anchor with two numbers", R"({"type": "AxisJoint", "anchor": [0, 1]})", "/anchor", "3 numbers"},
+      {"connected body as a bare name", R"({"type": "AxisJoint", "connectedBody": "Tip"})", "/connectedBody",
+       "reference"},
+      {"wheel radius not a number", R"({"type": "PhysicsWheel", "radius": [1]})", "/radius", "number"},
+      {"wheel radius too large for a float", R"({"type": "PhysicsWheel", "radius": 1e300})", "/radius"},
+      {"body mass not a number", R"({"type": "RigidBody", "mass": "heavy"})", "/mass", "number"},
+      {"body flag as a number", R"({"type": "RigidBody", "isKinematic": 1})", "/isKinematic", "true or false"},
+      {"body on an unknown layer", R"({"type": "RigidBody", "layer": "Rope"})", "/layer"},
+      {"collider radius not a number", R"({"type": "SphereCollider", "radius": true})", "/radius", "number"},
+      {"force with a word in it", R"({"type": "ConstantForce", "force": [0, "up", 0]})", "/force", "3 numbers"},
   };
   // Each case gets a fresh World, so objects from a load that stopped halfway can't reach the next
   // one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     World world;
-    const std::string text =
-        std::string(R"({"name": "bad", "objects": [{"name": "A", "components": [)") + c.component + "]}]}";
+    // A sound object and a sound component come before the bad one, so the pointer is right only if
+    // the loader counts both.
+    const std::string text = std::string(R"({"name": "bad", "objects": [
+      {"name": "Sound", "components": [{"type": "RigidBody"}]},
+      {"name": "A", "components": [{"type": "SphereCollider"}, )") + c.component + "]}]}";
+    const std::string pointer = std::string("/objects/1/components/1") + c.path;
     try {
       ContentLoader(world, ContentFiles::memory({})).loadSceneText("bad.json", text);
       // Reached only if the load did not throw. It records a failure under the case's label, and
       // the loop goes on to the next case.
       ADD_FAILURE() << "loaded";
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(e.file(), "bad.json");
+      EXPECT_EQ(e.pointer(), pointer);
+      // what() is the text people read, so it has to carry the place as well.
+      EXPECT_NE(std::string(e.what()).find(pointer), std::string::npos) << e.what();
+      if (c.expected != nullptr) {
+        EXPECT_NE(e.message().find(c.expected), std::string::npos) << e.message();
+      }
     }
   }
 }
